The tree view that the benchmark paints is configured twice with the same size and row-height settings, once for the generated saves and once for the 100 MB string. If the two copies drift apart, the page timings stop being comparable. The configuration should be stated once, with the measurements unchanged.

Both measurements declare a `SaveTreeModel` and a `QTreeView`, then repeat the same four calls: `resize(432, 256)`, `setUniformRowHeights(true)`, `setModel(&model)` and `show()`. Nothing ties the two copies together. The viewport size helps decide how many rows get painted, and uniform row heights affect how much layout work the view does, so both settings are part of what is being timed. If someone changed 432 to 600 in the per-save loop only, the 100 MB page would still be painted at 432 by 256, and its figure would silently describe a different view.

I move the four calls into a small function, `ShowInView`, which takes the view and the model by reference. I considered returning a ready-made view, but a `QTreeView` cannot be copied or moved, so that would need a heap allocation or a wrapper class for no benefit. With references, each view stays a local variable declared after its model, so it is still destroyed before the model it points to. I keep the function next to this benchmark's constants rather than in the shared benchmark header, because that header deals with building saves and measuring the floor and has no need of widgets.

The order of the calls matters little here, but I keep it exactly: size, row heights, model, show. In the 100 MB case the view must be shown before `start` is taken, so that the setup stays outside the page time. The call therefore stands where the four calls stand now, directly before `start = std::chrono::steady_clock::now()`. In the loop it likewise comes before the floor is measured.

For either save, the present lines give a visible 432 by 256 view with uniform rows on that save's model, and the new call gives the same. There is no result here that a unit test would usefully pin down. It is enough that the benchmark builds, runs to its end and prints the same columns.

@@ -44,6 +44,15 @@
 // A number: one integer of the values save, and the party's money in both.
 const QString kSearchedNumber = QStringLiteral("=123456");
 constexpr std::size_t kMaxHits = 2000;
+
+// Shows the model in the view, set up alike for every measurement: its size and row heights
+// decide how much a paint costs.
+void ShowInView(QTreeView& view, SaveTreeModel& model) {
+    view.resize(432, 256);
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    view.show();
+}
 
 // The search run to its end, its hits shown and the rows that lead to them expanded and
 // painted. Returns how many rows were expanded.
@@ -174,10 +183,7 @@
         const MarshalIndex& index = *holder.document().index;
         SaveTreeModel model(holder);
         QTreeView view;
-        view.resize(432, 256);
-        view.setUniformRowHeights(true);
-        view.setModel(&model);
-        view.show();
+        ShowInView(view, model);
 
         std::size_t floorBytes = 0;
         const double floor = BestMs([] {}, [&] { floorBytes += bench::Floor(path); });
@@ -251,10 +257,7 @@
     holder.Load(std::move(document));
     SaveTreeModel model(holder);
     QTreeView view;
-    view.resize(432, 256);
-    view.setUniformRowHeights(true);
-    view.setModel(&model);
-    view.show();
+    ShowInView(view, model);
     start = std::chrono::steady_clock::now();
     model.ShowAll();
     view.expand(model.index(1, 0));  // the Game_System holding the string
